The drop tests that go through the Qt item model cover too little. They drag a single comic and learn only whether the drop was taken, so wrong counts or an unsaved change would pass unnoticed there. Please cover a selection that spans several series folders, including a comic without a series and a folder row. Check how many comics were assigned and skipped, that an item row refuses the drop, and where the comics stand in a newly built list. Also cover a drop whose save fails, followed by the same drop with a working save.

The test model's `dropMimeData()` ends in `m_assigner.drop(data, *target, nullptr).has_value()`. `DropAssigner::drop()` answers an optional `Result` with `assigned`, `skipped` and `saved`, but the model reduces it to a bool, because that is what Qt's signature asks for. A test that goes through the model therefore learns that a drop was accepted and nothing more about what it did.

The existing model test shows the effect. It drags one comic onto another series folder, expects `true`, and checks the comic's series and a rebuild count of 1. If the assigner counted that comic as skipped, or reported `saved` as false, none of those checks would notice. A single dragged row also says nothing about a selection, which is the usual reason for dragging in a list.

The second gap is the failed save. The save callback in `assigner()` is simply `saveDocument(nullptr)`, which succeeds on the fixture's temporary package unless something is broken. The `saved` field exists to tell the caller about a failure, and `DropServices` documents that the callback answers false in that case. With the present helper, a test has no way to bring that answer about.

For the counts, I let the model keep the assigner's answer in a public `lastDrop`. It is reset at the top of `dropMimeData()`, before the target is looked at, and filled from `drop()` afterwards. The bool Qt receives is still `has_value()` of the same optional, so the return value of `dropMimeData()` does not change for any input.

The alternative is to call `drop()` directly in the new tests and read its return value. That would bypass the part I want covered, namely the way from model indexes through `mimeData()` to the assigner and back. Resetting first matters as well: without it, a refused drop after an accepted one would leave the older counts in place, and a test could mistake them for the result of the refused drop.

For the failure, I add a `savesFail` flag to the fixture and make the callback `!savesFail && saveDocument(nullptr)`. The lambda captures `this`, so the flag is read when the drop saves, and a test can switch it between two drops of the same assigner. Damaging the package on disk would be the more literal failure, but it depends on the platform and would also get in the way of the later successful save. The flag defaults to false, so with it untouched the callback still answers exactly what `saveDocument()` answers.

Selecting several comics needs a dependable way to find their rows. The present model test takes row 0 below a folder, which works because that series has one item. I add `itemRow()`, which searches the folders for the row holding a given object and compares the pointer stored under `Qt::UserRole + 1`. Comparing pointers avoids any assumption about row order or titles. An object that is not listed gives an invalid index, which the tests assert against before they start a drag.

The selection test uses four comics: A in Harbour, B in Meadow, C in Lantern and one without a series. It selects the Lantern folder row together with the four item rows. `mimeData()` should leave the folder row out, so `draggedItems()` is expected to hold exactly the four comics in selection order. The header says that `beginDrag()` keeps the dragged rows, which is what this check rests on.

Before the real drop, the test tries the row of comic C as the target. The pointer of an item row is stored under a different role from that of a folder row, so the lookup of the target folder gives null. Both `canDropMimeData()` and `dropMimeData()` have to answer false, `lastDrop` stays empty, and the save count stays at 0. This is the realistic slip of releasing the mouse over an item and not over its folder.

The drop on Lantern is then accepted. Under the present lines, all a test could read from the model is `true`. With the new ones it also reads `assigned` 3 and `skipped` 1, next to one save and one rebuild. C counts as assigned although it is in Lantern already, because the assigner skips items without a value of the field, not items that hold the target's value. The comic without a series keeps a nil series.

The rebuild callback only counts, so the model still shows the old arrangement after the drop. I therefore build a second tree and a second `FolderListModel` from it, and look up the parents of the rows there. A, B and C should stand below Lantern, and the remaining comic below "[None]". The tree header names that folder for items without a value, so I expect it for a missing series too.

The failure test moves A from Harbour to Lantern with `savesFail` set. The drop is not refused, so `dropMimeData()` answers `true`, while `lastDrop` reports `assigned` 1 and `saved` false. `saves` stays at 0 because the callback never reaches `saveDocument()`. A's series in memory is already Lantern, since the assigner changes the items before it saves. I leave the rebuild count out here: whether a rebuild follows a failed save is probably decided inside `drop()`, and that would have to be checked before a test fixes it.

The same drop is then repeated with saving switched back on. A new `mimeData()` call starts a fresh drag, so the test does not depend on whether the data of the first one could be used twice. A already holds the target series this time, yet the change from the first attempt is still pending in the context. The test expects `saved` to be true and one save, then reopens the package and finds Lantern on the first comic. That shows the failed attempt lost nothing.

Finally, the existing model test can say more at little cost. After its accepted drop it checks for one assigned row, none skipped and a successful save, and after the foreign data is refused it checks that no result is left over. That last check is the one that pins down the reset. The opening comment also speaks of one test that uses the item model, so its wording has to change to cover several tests and the failed save.

@@ -3,8 +3,8 @@
  * builds a tree from saved comics, starts a drag with beginDrag(), which ties the returned data to
  * the dragged rows, and passes that data with a target folder to drop(). The result tells how many
  * rows were assigned or skipped, while the callbacks count saves and rebuilds. Linked values,
- * cleared values, refused targets and a user-defined checkbox list are covered, and one test sends
- * the drag through a Qt item model instead of calling the assigner directly.
+ * cleared values, refused targets, a failed save and a user-defined checkbox list are covered.
+ * Several tests send the drag through a Qt item model instead of calling the assigner directly.
  */
 #include "mainwindow/drop/DropAssigner.h"
 #include "ComicStoreFixture.h"
@@ -39,7 +39,7 @@
         return DropAssigner(
             {[this](const QString& key) { return folders.folderMetadataForKey(key); },
              {},
-             [this] { return saveDocument(nullptr); },
+             [this] { return !savesFail && saveDocument(nullptr); },
              [this] { ++rebuilds; }});
     }
     std::vector<model::Reflectable*> rows(std::initializer_list<model::CBComic*> comics)
@@ -62,6 +62,9 @@
     }
 
     int rebuilds = 0;
+    // While set, the save callback of assigner() reports a failure without saving anything. It is
+    // read at each save, so a test can switch it between two drops.
+    bool savesFail = false;
 };
 
 TEST_F(DropAssignerTest, GenreFoldersAddTheGenreAndTheNoneFolderClearsThem)
@@ -258,12 +261,15 @@
     bool dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
                       const QModelIndex& parent) override
     {
+        // Reset first, so a refused drop does not leave the result of an earlier one behind.
+        lastDrop.reset();
         const CBFolder* target = folderAt(parent);
         // The check is repeated because a caller may drop without asking first, and the null test
         // must come before the target is dereferenced below.
         if (!target || !canDropMimeData(data, action, row, column, parent))
             return false;
-        return m_assigner.drop(data, *target, nullptr).has_value();
+        lastDrop = m_assigner.drop(data, *target, nullptr);
+        return lastDrop.has_value();
     }
     QModelIndex folderRow(const QString& title) const
     {
@@ -272,6 +278,25 @@
         const QList<QStandardItem*> found = findItems(title);
         return found.isEmpty() ? QModelIndex() : found.constFirst()->index();
     }
+
+    // The row of an item below the first folder that lists it; invalid when no folder does. The
+    // pointers are compared, so neither titles nor the order of the rows matter.
+    QModelIndex itemRow(model::Reflectable* item) const
+    {
+        for (int folder = 0; folder < rowCount(); ++folder) {
+            const QModelIndex parent = index(folder, 0);
+            for (int row = 0; row < rowCount(parent); ++row) {
+                const QModelIndex found = index(row, 0, parent);
+                if (found.data(Qt::UserRole + 1).value<void*>() == static_cast<void*>(item))
+                    return found;
+            }
+        }
+        return {};
+    }
+
+    // What the assigner answered to the last dropMimeData(), which itself can only tell whether
+    // the drop was taken. Empty after a refused drop.
+    std::optional<DropAssigner::Result> lastDrop;
 
 private:
     static const CBFolder* folderAt(const QModelIndex& index)
@@ -311,6 +336,10 @@
     // Qt passes -1 for row and column when the drop lands directly on the parent item, here the
     // Sandman row.
     EXPECT_TRUE(list.dropMimeData(data.get(), Qt::MoveAction, -1, -1, sandman));
+    ASSERT_TRUE(list.lastDrop);
+    EXPECT_EQ(list.lastDrop->assigned, 1);
+    EXPECT_EQ(list.lastDrop->skipped, 0);
+    EXPECT_TRUE(list.lastDrop->saved);
     EXPECT_EQ(nameOf(a->valueForKey(u"Series")), u"Sandman"_s);
     EXPECT_EQ(rebuilds, 1);
 
@@ -319,7 +348,99 @@
     // stays in Sandman.
     outside.setData(QString::fromLatin1(mainwindow::kMainViewMimeType), QByteArray("x"));
     EXPECT_FALSE(list.dropMimeData(&outside, Qt::MoveAction, -1, -1, hellboy));
+    EXPECT_FALSE(list.lastDrop);
     EXPECT_EQ(nameOf(a->valueForKey(u"Series")), u"Sandman"_s);
+}
+
+TEST_F(DropAssignerTest, RowsOfSeveralFoldersInTheListShareOneDrop)
+{
+    auto* a = addComic(u"A"_s);
+    auto* b = addComic(u"B"_s);
+    auto* unfiled = addComic(u"No series"_s);
+    auto* c = addComic(u"C"_s);
+    setSeries(a, u"Harbour"_s);
+    setSeries(b, u"Meadow"_s);
+    setSeries(c, u"Lantern"_s);
+    const auto root = tree({u"Series"_s});
+    DropAssigner drop = assigner();
+    FolderListModel list(*root, drop);
+    const QModelIndex lantern = list.folderRow(u"Lantern"_s);
+    ASSERT_TRUE(lantern.isValid());
+
+    // The selection holds a folder row as well, which the model leaves out of the drag.
+    QModelIndexList selected{lantern};
+    for (auto* comic : {a, b, unfiled, c}) {
+        const QModelIndex row = list.itemRow(comic);
+        ASSERT_TRUE(row.isValid());
+        selected.append(row);
+    }
+    saves = 0;
+    const std::unique_ptr<QMimeData> data(list.mimeData(selected));
+    EXPECT_EQ(drop.draggedItems(), rows({a, b, unfiled, c}));
+
+    // The row of C is an item and no folder, so it takes nothing even though the drag is current.
+    const QModelIndex itemOfC = selected.last();
+    EXPECT_FALSE(list.canDropMimeData(data.get(), Qt::MoveAction, -1, -1, itemOfC));
+    EXPECT_FALSE(list.dropMimeData(data.get(), Qt::MoveAction, -1, -1, itemOfC));
+    EXPECT_FALSE(list.lastDrop);
+    EXPECT_EQ(saves, 0);
+
+    EXPECT_TRUE(list.canDropMimeData(data.get(), Qt::MoveAction, -1, -1, lantern));
+    EXPECT_TRUE(list.dropMimeData(data.get(), Qt::MoveAction, -1, -1, lantern));
+    ASSERT_TRUE(list.lastDrop);
+    // C was in Lantern already and counts as assigned; only the comic without a series is skipped.
+    EXPECT_EQ(list.lastDrop->assigned, 3);
+    EXPECT_EQ(list.lastDrop->skipped, 1);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_TRUE(unfiled->valueForKey(u"Series").isNil());
+
+    // The rebuild callback only counts here, so the new arrangement shows in a list made anew.
+    const auto rebuilt = tree({u"Series"_s});
+    FolderListModel after(*rebuilt, drop);
+    const QModelIndex filled = after.folderRow(u"Lantern"_s);
+    ASSERT_TRUE(filled.isValid());
+    for (auto* comic : {a, b, c})
+        EXPECT_EQ(after.itemRow(comic).parent(), filled);
+    EXPECT_EQ(after.itemRow(unfiled).parent(), after.folderRow(u"[None]"_s));
+}
+
+TEST_F(DropAssignerTest, AFailedSaveIsReportedAndTheNextDropSavesTheValue)
+{
+    auto* a = addComic(u"A"_s);
+    auto* b = addComic(u"B"_s);
+    setSeries(a, u"Harbour"_s);
+    setSeries(b, u"Lantern"_s);
+    const auto root = tree({u"Series"_s});
+    DropAssigner drop = assigner();
+    FolderListModel list(*root, drop);
+    const QModelIndex lantern = list.folderRow(u"Lantern"_s);
+    const QModelIndex row = list.itemRow(a);
+    ASSERT_TRUE(lantern.isValid() && row.isValid());
+
+    saves = 0;
+    savesFail = true;
+    std::unique_ptr<QMimeData> data(list.mimeData({row}));
+    // The drop itself is taken: the comic has its new series, which is just not stored yet.
+    EXPECT_TRUE(list.dropMimeData(data.get(), Qt::MoveAction, -1, -1, lantern));
+    ASSERT_TRUE(list.lastDrop);
+    EXPECT_EQ(list.lastDrop->assigned, 1);
+    EXPECT_FALSE(list.lastDrop->saved);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(nameOf(a->valueForKey(u"Series")), u"Lantern"_s);
+
+    savesFail = false;
+    data.reset(list.mimeData({row}));
+    EXPECT_TRUE(list.dropMimeData(data.get(), Qt::MoveAction, -1, -1, lantern));
+    ASSERT_TRUE(list.lastDrop);
+    EXPECT_TRUE(list.lastDrop->saved);
+    EXPECT_EQ(saves, 1);
+
+    // Only the saved package is read from here on; the earlier pointers are not used again.
+    reopen();
+    const auto comics = allItems();
+    ASSERT_EQ(comics.size(), 2u);
+    EXPECT_EQ(nameOf(comics[0]->valueForKey(u"Series")), u"Lantern"_s);
 }
 
 TEST_F(DropAssignerTest, CheckboxListFoldersAppendTheValueWithASemicolon)
